The range fuzz target barely exercises If-Range when it names the current version. The value comes only from the input bytes, so it has to match a tag or date derived from that same input. A resolver that ignored Range whenever If-Range is present would pass. For each input whose head parses, the target should also confirm that a current If-Range, as tag or date, leaves the answer to the Range value unchanged, and that the tag of a slightly different version brings the whole file. Existing checks must stay as strict as they are.

The target builds one request head from the input, parses it, and passes it to `resolve_range`. The check on If-Range at the end runs in one direction only. If the status is not 200 and the head has an If-Range header, the value must equal the file's entity tag or parse to its modification time. Nothing is demanded when the status is 200, although 200 is also what a resolver gives when it wrongly refuses a good If-Range.

The direction that is checked is also hard to reach. The entity tag is made from the modification time and the size, and both come from the first eight input bytes. For the range to be taken with If-Range present, the mutator has to write a tag or date later in the input that agrees with those bytes. Most generated values will not agree, so the condition `r.status != 200 && ir != nullptr` is probably false on nearly every run that has an If-Range header. The target itself knows both correct values, so it should supply them.

Take a file of ten bytes with modification time 1000000000, the Range value `bytes=2-5` and the If-Range value `x`. Under the present lines the status should be 200, because `x` is no tag and no date, and the If-Range block is then skipped. With the new lines the same input continues. The Range value alone should give 206 for bytes 2 to 5, and the tag of this file and the date `Sun, 09 Sep 2001 01:46:40 GMT` must each give that same answer. The tags for modification time 1000000001 and for eleven bytes must each give 200. A resolver that dropped the range for any If-Range passes today on this input and would abort at the first comparison with a current value.

I prefer comparing answers to computing the expected range from the two numbers that `vn_http_parse_range_header` reads. Such a computation would need its own rules for suffix ranges, lists and oversized numbers, and so would become a second copy of the resolver, with its own mistakes. The answer without If-Range is a reference that needs none of those rules. It also gives a sharper check on the input's own value: whenever its status is not 200, the answer must be the one the Range value gets alone.

Several heads are now needed for one input, so building and parsing a head moves into `parse_head`. The parsed slices point into the text, so the caller owns the string and passes it by reference, and it must outlive the use of `hm`. The request line, the header order and the rule that an empty If-Range is left out stay as they are. I reuse `text` and `hm` for the later heads only after the last check that reads the first head. The entity tag is constructed before the condition instead of inside it, because the loop over current values needs it too.

The comparison has to respect what `byte_range` promises. Its comments describe `last` only for 206, so `same_answer` compares `first` and `last` only for that status, while the status and the length are compared always. Comparing `last` for 200 or 416 would tie the target to a value that nobody is meant to read.

One odd input needs care. `vn_skip` counts a NUL byte as a member of every delimiter set, so bytes after a NUL in the Range value might be read as a header line of their own, possibly an If-Range line. The parser probably refuses such a head, but I do not want a false alarm to depend on that. If the head built without If-Range still shows that header, the target stops there. By then all the existing checks have already run on the input's own head, so none of them is weakened.

The outdated tags should be near misses, since a value that is wrong everywhere tells little about the comparison. One second more in the modification time and one byte more in the size each change just one part of the tag. A resolver that compared only one of the two parts would be caught by the other. Neither string can pass as the current date, because `vn_parse_date_string` gives 0 when no layout fits, and the modification times here start at 1000000000.

The input layout does not change, so an existing corpus keeps its meaning. Each input costs up to five more small parses and resolutions, all in memory, which seems acceptable for a target that opens no file. The lines that deserve attention in review are the comparisons with the tag and the date, as they state for the first time that a current If-Range must be honoured. The comment at the top of the file should state that rule as well.

@@ -1,6 +1,7 @@
 // Ranges: whatever the Range and If-Range values, the answer is the whole file (200), bytes
 // that lie inside the file and are exactly as many as announced (206), or nothing (416); a
-// range is taken only while If-Range, when present, names the file's current version.
+// range is taken only while If-Range, when present, names the file's current version, and the
+// answer is then the one that the Range value gets without If-Range.
 //
 // Input layout: the first 8 bytes give the file size and modification second, the rest is
 // the Range value, optionally followed by a line feed and an If-Range value.
@@ -15,6 +16,28 @@
 #include "http/parse.hpp"
 #include "http/serve.hpp"
 #include "http/serve_internal.hpp"
+
+// Builds a GET head with the Range value and, unless it is empty, the If-Range value in text,
+// and parses it into hm, whose slices point into text. False when the head does not parse.
+static bool parse_head(std::string &text, std::string_view range, std::string_view if_range,
+                       http_message *hm)
+{
+    text = "GET /f HTTP/1.1\r\nHost: h\r\nRange: ";
+    text.append(range);
+    if (!if_range.empty()) {
+        text += "\r\nIf-Range: ";
+        text.append(if_range);
+    }
+    text += "\r\n\r\n";
+    return vn_parse_http(text.data(), static_cast<int>(text.size()), hm, 1) > 0;
+}
+
+// The same status and length and, for 206, the same bytes of the file.
+static bool same_answer(const byte_range &x, const byte_range &y)
+{
+    return x.status == y.status && x.length == y.length &&
+           (x.status != 206 || (x.first == y.first && x.last == y.last));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,15 +60,9 @@
     st.st_size = static_cast<off_t>(file_size);
     st.st_mtime = static_cast<time_t>(1000000000 + (raw >> 40));
 
-    std::string text = "GET /f HTTP/1.1\r\nHost: h\r\nRange: ";
-    text.append(range);
-    if (!if_range.empty()) {
-        text += "\r\nIf-Range: ";
-        text.append(if_range);
-    }
-    text += "\r\n\r\n";
+    std::string text;
     http_message hm;
-    if (vn_parse_http(text.data(), static_cast<int>(text.size()), &hm, 1) <= 0)
+    if (!parse_head(text, range, if_range, &hm))
         return 0;
 
     int64_t a = -7, b = -7;
@@ -72,11 +89,36 @@
     // A range that is taken at all is taken only while If-Range, when the head has one, names
     // the file as it is now: its entity tag, or exactly its modification date.
     vn_str *ir = vn_get_http_header(&hm, "If-Range");
+    char etag[64];
+    vn_http_construct_etag(etag, sizeof(etag), &st);
     if (r.status != 200 && ir != nullptr) {
-        char etag[64];
-        vn_http_construct_etag(etag, sizeof(etag), &st);
         std::string v(ir->p != nullptr ? ir->p : "", ir->len);
         FUZZ_CHECK(v == etag || vn_parse_date_string(v.c_str()) == st.st_mtime);
     }
+
+    // The answer to the Range value alone. A NUL delimits header values too, so the bytes after
+    // one in the Range value might read as an If-Range line; such an input ends here.
+    if (!parse_head(text, range, {}, &hm) || vn_get_http_header(&hm, "If-Range") != nullptr)
+        return 0;
+    byte_range plain = resolve_range(&hm, &st);
+    FUZZ_CHECK(r.status == 200 || same_answer(r, plain));
+
+    // An If-Range that names the current version, by tag or by date, changes nothing.
+    char date[VN_HTTP_DATE_SIZE];
+    http_modification_date(date, sizeof(date), st.st_mtime);
+    for (const char *current : {etag, date}) {
+        if (parse_head(text, range, current, &hm))
+            FUZZ_CHECK(same_answer(resolve_range(&hm, &st), plain));
+    }
+
+    // The tag of a version one second newer or one byte longer brings the whole file.
+    struct stat newer = st, longer = st;
+    newer.st_mtime++;
+    longer.st_size++;
+    for (const struct stat *other : {&newer, &longer}) {
+        vn_http_construct_etag(etag, sizeof(etag), other);
+        if (parse_head(text, range, etag, &hm))
+            FUZZ_CHECK(resolve_range(&hm, &st).status == 200);
+    }
     return 0;
 }
